The Save As dialog tests have no case for a folder given as the name. A tester who types one gets a hang: the file dialog moves into the folder and stays open, and nothing closes it. The tests also check only that the dialog opened, not that it accepted the typed name.

Please cover folder names, including one with the list's extension and "..". The dialog must not accept them, the list must stay as it was, and the test must finish. Where a name is typed, the tests should confirm whether the dialog accepted it.

The `SaveAs` helper queues a lambda that finds the modal `QFileDialog`, puts `typed` into the name field and calls `accept()` through `QDialog`. It then assumes that the dialog is closed. That holds for a file name, but not for a folder. `QFileDialog::accept()` treats an existing folder as a place to go: it changes its directory and returns without closing. It handles ".." in the same way, by moving to the parent.

With `typed` set to the path of `lists`, the present lambda calls `accept()`, the dialog stays open in that folder, and the lambda ends. No further timer is queued, so the dialog's modal loop keeps running and `ExecuteCommand(PlotCommand::kSaveAs)` does not return. A test for this input would hang until something outside kills it, without a failed check to explain why. A user can easily type a folder name, so the case deserves a test, and the helper has to survive it first.

There is a related weakness in what the helper reports. `Seen::open` becomes true as soon as the dialog is found, before any name is typed. The lambda also rejects the dialog when the name field is not found, and `open` is still true then. So `ASSERT_TRUE(SaveAs(...).open)` does not show that the typed name got through. In the two tests that type a name, the later checks on the status text would probably fail in that situation, but they would point at the save instead of the dialog.

I add a `taken` flag to `Seen` and set it straight after `accept()` from `!dialog->isVisible()`. `QDialog::accept()` hides the dialog before it returns, so visibility at that point separates a dialog that took the name from one that only moved. The dialog object is still alive there, because the lambda runs inside the dialog's own modal loop. When the name was not taken, the helper rejects the dialog, which is what a user who gives up would do, and `SaveAs` returns.

The alternative is to check in the helper whether `typed` names a folder and skip `accept()`. That would test my own rule instead of the dialog's, and it would miss any other name that the dialog declines. A second timer that closes a leftover dialog would also end the hang, but it brings in timing that the direct check does not need.

The new test tries three names: the list's own folder by its path, a folder called `folder.agl`, and "..". The second matters because its extension makes it look like a list file. For each one the test requires that the dialog opened and that `taken` is false. It then compares the list's bytes with those read before the first dialog, and checks that the document keeps its path and that `pathsTaken_` is empty. It also checks that `folder.agl` is still an empty folder, so nothing was written inside it. I make no claim about the status bar, since nothing I rely on says what it shows after a dismissed dialog.

The two existing tests that type a name now assert `taken` instead of `open`. This is stricter, because `taken` can only become true after `open` has. For `missing/x.agl` the dialog does accept the name: the expected status text, "Not saved: when open file for write" followed by that path, can only come from a save that was attempted. So `open` and `taken` are both true there, while for `lists` only `open` is. I also check that the failed save did not create the `missing` folder, which agrees with the "No such file or directory" reason that the test already expects.

Cancelling with an empty `typed` works as before: the dialog is rejected early and `taken` keeps its default of false. The comment on the helper has to mention that a declined name also ends in a cancel, and the summary at the top should list the folder case. I word the failing case there as a Save As that cannot write its file, because a typed folder also writes nothing and the test expects no reason for it.

@@ -1,5 +1,6 @@
 // Save As from the plot view offscreen: the dialog opens in the list's
-// folder with the list pattern as its name; a Save As that writes nothing
+// folder with the list pattern as its name; a folder typed as the name is
+// not taken and nothing is written; a Save As that cannot write its file
 // leaves the view's document on its old file and says why; the list itself
 // named through a linked folder is kept when it did not load whole.
 
@@ -34,6 +35,7 @@
 // What the Save As dialog showed when it opened.
 struct Seen {
   bool open = false;
+  bool taken = false;  // it closed with the typed name
   QString folder;
   QString name;
 };
@@ -76,7 +78,8 @@
   }
 
   // Runs Save As; the dialog, once open, is read and then given typed
-  // (accepted with it), or cancelled when typed is empty.
+  // (accepted with it), or cancelled when typed is empty or the dialog does
+  // not take it.
   Seen SaveAs(const QString& typed) {
     Seen seen;
     QTimer::singleShot(0, [&seen, typed] {
@@ -91,6 +94,10 @@
       dialog->setOption(QFileDialog::DontConfirmOverwrite);
       name->setText(typed);
       static_cast<QDialog*>(dialog)->accept();
+      // A folder's name only moves the dialog there: left open, it would
+      // keep the command from returning.
+      seen.taken = !dialog->isVisible();
+      if (!seen.taken) dialog->reject();
     });
     view_->ExecuteCommand(PlotCommand::kSaveAs);
     return seen;
@@ -114,10 +121,30 @@
   EXPECT_TRUE(pathsTaken_.empty());
 }
 
+TEST_F(SaveAsDialog, AFolderTypedAsTheNameIsNotTakenAndNothingIsWritten) {
+  // One folder looks like a list by its extension.
+  fs::create_directories(Path("lists/folder.agl"));
+  Open(Path("lists/l.agl"));
+  const std::string before = Read(Path("lists/l.agl"));
+  for (const std::string& typed :
+       {Path("lists"), Path("lists/folder.agl"), std::string("..")}) {
+    SCOPED_TRACE(typed);
+    const Seen seen = SaveAs(QString::fromStdString(typed));
+    ASSERT_TRUE(seen.open);
+    EXPECT_FALSE(seen.taken);
+    EXPECT_EQ(Read(Path("lists/l.agl")), before);
+    EXPECT_EQ(doc_->GetPathName(), Path("lists/l.agl"));
+    EXPECT_TRUE(pathsTaken_.empty());
+  }
+  ASSERT_TRUE(fs::is_directory(Path("lists/folder.agl")));
+  EXPECT_TRUE(fs::is_empty(Path("lists/folder.agl")));
+}
+
 TEST_F(SaveAsDialog, AFailedSaveAsKeepsTheOldFileAndSaysWhy) {
   Open(Path("lists/l.agl"));
   const std::string missing = Path("missing/x.agl");
-  ASSERT_TRUE(SaveAs(QString::fromStdString(missing)).open);
+  ASSERT_TRUE(SaveAs(QString::fromStdString(missing)).taken);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_EQ(doc_->GetPathName(), Path("lists/l.agl"));
   EXPECT_TRUE(pathsTaken_.empty());
   ASSERT_FALSE(said_.empty());
@@ -139,7 +166,7 @@
   fs::create_directory_symlink(Path("lists"), Path("linked"));
   Open(Path("lists/big.agl"));
   ASSERT_NE(doc_->ErrorText(), "");
-  ASSERT_TRUE(SaveAs(QString::fromStdString(Path("linked/big.agl"))).open);
+  ASSERT_TRUE(SaveAs(QString::fromStdString(Path("linked/big.agl"))).taken);
   EXPECT_EQ(Read(Path("lists/big.agl")), text);
   EXPECT_EQ(doc_->GetPathName(), Path("lists/big.agl"));
   EXPECT_TRUE(pathsTaken_.empty());
